A recipe note gets its servings only when the word comes before the number, as in "Serves 4". Lines such as "4 servings", "Für 4 Personen" or "Para 4-6 personas", and headings such as "## Ingredients for 4 people", leave the servings empty. Read the count from these forms too, taking the lower end of a range. A "Serves 4" style phrase should still win wherever it stands.

Servings come from one pattern, `servingsPhrase`, which wants a word such as "serves" or "personen", then at most three non-digits, then the number. That suits "Serves 4" and "Portionen: 4", but many notes put the number first. "Für 4 Personen" folds to "fur 4 personen", where no digit follows "personen", so `recipe.servings` stays empty. The line also misses the `continue` for short servings lines and is read on as content. Under an ingredients heading, "4 servings" would then probably come out as an ingredient with the amount 4.

The obvious shortcut is to let `servingsPhrase` match in either order, but it searches anywhere in a line, and a matching line under 30 characters is used up. "Divide into 4 servings" has 22 characters, so that step would vanish from the recipe. I therefore want a second pattern that has to cover the whole folded line. It allows leading "#" signs or a parenthesis, a small lead word such as "for", "fur" or "para", the number with an optional range, the noun, and closing punctuation. The step above still fails it because "divide into" is no permitted opening. For a range I capture the first number, since "Serves 4-6" already gives 4; "4-6 servings" should agree with it.

Ingredient headings need different treatment from plain servings lines. "## Zutaten für 4 Personen" states the count, but it must also go on to open its section, so it cannot be used up. An optional first group captures the heading word, and `hasGroup(1)` tells the two cases apart: "4 servings" sets 4 and ends there, while the heading sets 4 and continues to the `headingText` code below. If the number is too large for `integer`, the servings stay empty and the line is read on, so no text is lost.

Order matters as well. If a heading set the servings and the block stayed guarded by `!recipe.servings` alone, a later "Serves 4" would no longer be recognised and would fall through as content, although today it is used up. A later "Serves 6" would also lose to the heading's 4. I avoid both by remembering in a flag that the count came from the number-first form. While the flag is set, `servingsPhrase` is still tried, and a match replaces the count and clears the flag. Once a word-first phrase has supplied a number, the whole block is skipped as before, so a number-first line after it is treated as it is now.

Tests should pin "4 servings", "Für 4 Personen" and "Para 4-6 personas", each giving 4 with no ingredient or step made from the line. "## Ingredients for 4 people" should give 4 and still collect the items below it. "Divide into 4 servings" under a steps heading has to remain a step and leave the servings empty. Finally, an ingredients heading for 4 people followed by "Serves 6" should give 6, with "Serves 6" absent from the steps.

@@ -144,6 +144,14 @@
     static const Regex linkLine(u"^\\[?https?://"_s);
     static const Regex servingsPhrase(
         u"(serves|servings|yield|makes|porciones|raciones|rinde|portionen|personen)\\D{0,3}(\\d+)"_s);
+    // The number first, as the whole line: "4 servings", "Für 4 Personen", or behind the heading
+    // word of the ingredients (group 1), "Zutaten für 4 Personen:". A step such as "Divide into 4
+    // servings" does not match. A range counts with its lower end, as in "Serves 4-6".
+    static const Regex servingsNumberFirst(
+        u"^[#\\s(]*((?:ingredients|ingredientes|zutaten)[\\s(]+)?(?:(?:for|about|fur|para|ca\\.?)\\s+)?"
+        u"(\\d+)(?:\\s*(?:-|–|to|a|bis)\\s*\\d+)?\\s*"
+        u"(?:servings?|portions?|people|persons?|porcion(?:es)?|racion(?:es)?|personas?|portionen|personen)"
+        u"[\\s.:)]*$"_s);
     static const Regex stepHeading(u"^(step|paso|schritt)\\s*\\d+$"_s);
     static const Regex numbered(u"^\\d+[.)]\\s"_s);
     // A list marker with nothing after it ("- ", "1. ", "- [ ]") is an empty
@@ -157,6 +165,7 @@
     Section section = Section::none;
     bool sectionSeen = false;
     bool joining = false;
+    bool servingsFromNumberFirst = false; // a later "Serves 4" may still replace them
     QStringList stepTexts;
     QList<LooseLine> loose;
     const QString foldedTitle = KitchenText::folded(title);
@@ -177,11 +186,20 @@
 
         // The first phrase with a number in range sets the servings. A short line such as "Serves
         // 4" is used up by it, while a line of 30 characters or more goes on to be read as content
-        // too.
-        if (!recipe.servings) {
+        // too. A line with the number first, such as "4 servings", counts until such a phrase
+        // comes, so that the phrase is found and used up wherever it stands.
+        if (!recipe.servings || servingsFromNumberFirst) {
             if (const auto phrase = servingsPhrase.firstMatch(folded)) {
                 recipe.servings = integer(phrase->captured(2));
+                servingsFromNumberFirst = false;
                 if (KitchenText::length(line) < 30) continue;
+            } else if (!recipe.servings) {
+                if (const auto count = servingsNumberFirst.firstMatch(folded)) {
+                    recipe.servings = integer(count->captured(2));
+                    servingsFromNumberFirst = recipe.servings.has_value();
+                    // "## Ingredients for 4 people" goes on, to open its section below.
+                    if (servingsFromNumberFirst && !count->hasGroup(1)) continue;
+                }
             }
         }
 
